The shipped-world tests mostly compare counts and names, so they would still pass if a reader built a track, terrain or model whose parts do not fit together. Extend them so that the real files also prove this consistency. Track segments must stay within their track's keys. Terrain vertices must lie on known layers that match what is drawn, with whole triangles in the lists. Placed objects must name listed models. Model geometry must stay inside its own lists, also after animating, and models without an animation must stay still. Keep the existing checks.

The present checks on the shipped world are mostly totals and names: 116 objects, 19 camera tracks, a 40 by 40 terrain, and three meshes for the background trees. Those totals show that a reader found the right number of records. They say little about whether the numbers inside the records point at something that exists. A reader could return the right totals and still produce an index past the end of a vertex list, and these tests would stay green until something drew the model.

The readers do promise more than totals. LoadModel is documented to refuse an image with indices outside their lists, ParseObjectMap to refuse an object that names an unlisted model, and LoadTerrain to refuse a vertex layer without a name. The shipped files are accepted, so those promises must hold for everything the readers build from them. I can therefore assert them without guessing at facts about the data that nobody has stated.

The model check is needed in three places: after each map model loads, after it animates, and for the background trees. I write it once as ExpectConsistentModel, a free function in the anonymous namespace. It does not need the archive blob, so it does not have to be a fixture member. Its assertions are all of the EXPECT kind, because a fatal assertion inside a helper only returns from the helper and could give the false impression that the calling test stops there.

For each mesh the helper compares the size of renderVertices with renderVertexCount and holds it to kMaxRenderVertices. It then checks that the variants of every source vertex, starting at base, end within that count. For each face group it wants a material between -1 and the last entry of the material list, three corners per triangle, and corners below renderVertexCount. A material of -1 stays legal because it is the default of FaceGroup.

A concrete case shows the difference. Take a mesh with 600 render vertices and a face group of two triangles whose corners are 0, 1, 2, 2, 1 and 700. Today the map test only asks that LoadModel returns true and that the model is not empty, so this model passes. With the helper, corner 700 is not below 600, cornersOutside becomes 1, and the expectation of 0 fails with the model and mesh named.

Bad variants and bad corners are counted first and asserted once. A model can hold many corners, and an EXPECT on each one would bury the useful line under repeated failures if a whole group were wrong. The count also tells whether one index is off or all of them are. SCOPED_TRACE carries the model file and the mesh name, so the assertions do not each need their own message for that.

In the track test, the loop over segments asks only that each segmentLength is positive. A segment s is a cubic Bezier over keys 3s to 3s+3, so its last key has to exist. For a track with 22 keys and 7 segments, the last segment is s = 6 and needs key 21, which is below 22. If segmentCount were 8 by mistake, s = 7 would need key 24 and the new check would fail. The old loop would notice only if the extra length happened not to be positive.

I also hold keyCount to kMaxTrackKeys, because the keys live in a fixed array and LoadTracks promises to refuse a track with more. I do not assert an exact segment count for every track. The upper limit follows directly from which keys a segment uses, while an equality would also claim something about leftover keys and about closed loops, which I would have to confirm first.

For the terrain, a grid of 40 columns and 40 rows must hold 1600 vertices, since At indexes the vector by row and column. The test then goes through the vertices and requires a layer from 0 up to, but not including, layerCount. These two assertions are fatal, because the next statement uses the layer as an index into the tally. The tally has kMaxTerrainLayers entries, not six, so a wrong layerCount fails its own check and does not turn into a bad access in the test.

The tally links the file's vertices to the triangle lists. The test already states that layer 5 draws no triangles and that layers 1 to 4 draw some. A vertex on layer 5 would have weight in the triangles around it, so that layer's lists could not both be empty, and the tally for layer 5 must be 0. In the other direction, a layer from 1 to 4 that has triangles must have at least one vertex. I make no claim about layer 0, because nothing here says whether any vertex uses it.

Every layer's opaque and blend list also gets a check that it holds three vertices per triangle. A list with a triangleCount of 10 and only 27 vertices satisfies the current checks, because they look at nothing but triangleCount. The new expectation compares 27 with 30 and fails. It has to run before CreateBuffers, which drops the CPU copy of the vertices, and this test never makes buffers, so the comparison is valid here.

In the map test, each placed object must name a model from 0 up to the number of listed models. I considered a similar check on the track number, since it would tie the map to the track file. The header lets FollowsTrack answer false for a track that the set does not hold, so such a number is tolerated and not refused. Asserting it would state a property of the data that I have not established, so I leave it out.

For the models marked "none", the test only counts them today. I add that animated is false and that AnimateModel(16) returns false, since its return value says whether the vertices changed and an unanimated model has nothing to change them. For the others, animated must be true after LoadAnimation, and the geometry helper runs again after AnimateModel. Re-skinning rewrites the vertices in place, so the sizes and indices must still agree afterwards.

Nothing in the existing assertions needs to move or weaken. One comment in the terrain test says that the next check expects the fresh water texture to be absent, so the new layer 5 check goes after that Extract call, which keeps the comment true. The opening comment of the file speaks only of counts and roles, so I extend it. The helper takes a std::string and the corners are uint16_t, so I include string and cstdint directly instead of relying on other headers.

@@ -1,9 +1,11 @@
 // The readers against the generated world archive: the counts and roles the world's files are made
-// to have.
+// to have, and that the parts each reader builds from them fit together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/MediaArchive.h"
@@ -15,6 +17,42 @@
 #include "world/TrackSet.h"
 
 namespace {
+
+// Checks that the parts of a loaded model agree with each other, so that drawing and re-skinning it
+// stay inside its own lists.
+void ExpectConsistentModel(const world::Model& model, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int materialCount = int(model.materials.size());
+  for (const world::Mesh& m : model.meshes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.renderVertices.size(), size_t(m.renderVertexCount));
+    EXPECT_LE(m.renderVertices.size(), world::kMaxRenderVertices);
+    // Bad entries are counted and reported once, since a damaged mesh could have thousands.
+    int variantsOutside = 0;
+    for (const world::SourceVertex& v : m.vertices) {
+      // The variants of a vertex are consecutive render vertices, the first of them at base.
+      if (v.base < 0 || v.base + int(v.variants.size()) > m.renderVertexCount) ++variantsOutside;
+    }
+    EXPECT_EQ(variantsOutside, 0);
+    for (const world::FaceGroup& g : m.groups) {
+      // A material of -1 means that the group has none.
+      EXPECT_GE(g.material, -1);
+      EXPECT_LT(g.material, materialCount);
+      EXPECT_EQ(g.corners.size(), size_t(g.triangleCount) * 3);
+      int cornersOutside = 0;
+      for (uint16_t corner : g.corners) {
+        if (corner >= m.renderVertexCount) ++cornersOutside;
+      }
+      EXPECT_EQ(cornersOutside, 0);
+    }
+  }
+}
+
+// Checks that a terrain list holds three vertices for each of its triangles. Only valid before
+// CreateBuffers, which drops the vertices.
+void ExpectWholeTriangles(const world::TerrainTriangleList& list, int layer) {
+  EXPECT_EQ(list.vertices.size(), size_t(list.triangleCount) * 3) << layer;
+}
 
 // GoogleTest builds a fresh fixture for each test, so the archive is loaded again every time and
 // no test sees state left by another.
@@ -61,7 +99,12 @@
     // Adds 1 for a track the camera may use. With 24 tracks and 19 counted, five are excluded,
     // track 18 among them.
     cameraTracks += !tracks->tracks[t].excludeFromCamera;
-    for (int s = 0; s < tracks->tracks[t].segmentCount; ++s) EXPECT_GT(tracks->tracks[t].segmentLength[s], 0) << t;
+    EXPECT_LE(tracks->tracks[t].keyCount, world::kMaxTrackKeys) << t;
+    for (int s = 0; s < tracks->tracks[t].segmentCount; ++s) {
+      EXPECT_GT(tracks->tracks[t].segmentLength[s], 0) << t;
+      // Segment s runs over keys 3s to 3s + 3, so the last of them must be one the track has.
+      EXPECT_LT(3 * s + 3, tracks->tracks[t].keyCount) << t;
+    }
   }
   EXPECT_EQ(cameraTracks, 19);
 }
@@ -75,12 +118,28 @@
   EXPECT_EQ(terrain->layerCount, 6);
   EXPECT_EQ(terrain->columns, 40);
   EXPECT_EQ(terrain->rows, 40);
+  // One vertex for each of the 40 * 40 grid points.
+  EXPECT_EQ(terrain->vertices.size(), 1600u);
+  // Sized for the most layers a terrain can have, so that a wrong layerCount cannot lead outside.
+  std::vector<int> verticesOnLayer(world::kMaxTerrainLayers);
+  for (const world::TerrainVertex& v : terrain->vertices) {
+    ASSERT_GE(v.layer, 0);
+    ASSERT_LT(v.layer, terrain->layerCount);
+    ++verticesOnLayer[v.layer];
+  }
+  for (int l = 0; l < terrain->layerCount; ++l) {
+    ExpectWholeTriangles(terrain->layerLists[l].opaque, l);
+    ExpectWholeTriangles(terrain->layerLists[l].blend, l);
+  }
   EXPECT_EQ(terrain->layers[5].name, "fresh_water.jpg");
   // Layer 5 is named but draws no triangles, so the terrain can do without its texture, which the
   // next check expects to be absent.
   EXPECT_EQ(terrain->layerLists[5].opaque.triangleCount + terrain->layerLists[5].blend.triangleCount, 0);
   EXPECT_TRUE(Extract("Texture/Terra/fresh_water.jpg").empty());
+  // A vertex on layer 5 would give that layer a share of the triangles around it, so there is none.
+  EXPECT_EQ(verticesOnLayer[5], 0);
   for (int l = 1; l <= 4; ++l) {
+    EXPECT_GT(verticesOnLayer[l], 0) << l;
     EXPECT_GT(terrain->layerLists[l].opaque.triangleCount + terrain->layerLists[l].blend.triangleCount, 0) << l;
     EXPECT_FALSE(Extract(("Texture/Terra/" + terrain->layers[l].name).c_str()).empty()) << l;
   }
@@ -94,7 +153,11 @@
   EXPECT_EQ(map.models.size(), 21u);
   EXPECT_EQ(map.objects.size(), 116u);
   int followers = 0;
+  const int modelCount = int(map.models.size());
   for (const world::PlacedObject& o : map.objects) {
+    // Objects share the listed models, so each one has to name an entry of the list.
+    EXPECT_GE(o.model, 0);
+    EXPECT_LT(o.model, modelCount);
     // A track of -1 means that the object follows none.
     followers += o.track != -1;
     EXPECT_FALSE(o.cameraMayFollow);
@@ -110,16 +173,23 @@
     ASSERT_FALSE(model.empty()) << e.modelFile;
     ASSERT_TRUE(e.model.LoadModel(model)) << e.modelFile;
     EXPECT_FALSE(e.model.empty()) << e.modelFile;
+    ExpectConsistentModel(e.model, e.modelFile);
     // The literal name "none" marks a model without animation. Ten of the 21 entries carry it, so
     // eleven go through the animation checks.
     if (e.animationFile == "none") {
       ++unanimated;
+      // Without bone keys a step of the clock changes no vertices.
+      EXPECT_FALSE(e.model.animated) << e.modelFile;
+      EXPECT_FALSE(e.model.AnimateModel(16)) << e.modelFile;
       continue;
     }
     auto animation = Extract(("Models\\" + e.animationFile).c_str());
     ASSERT_FALSE(animation.empty()) << e.animationFile;
     EXPECT_TRUE(e.model.LoadAnimation(animation)) << e.animationFile;
+    EXPECT_TRUE(e.model.animated) << e.animationFile;
     EXPECT_TRUE(e.model.AnimateModel(16)) << e.animationFile;
+    // Re-skinning rewrites the render vertices in place, so the lists must still agree.
+    ExpectConsistentModel(e.model, e.animationFile);
   }
   EXPECT_EQ(unanimated, 10);
 }
@@ -129,6 +199,7 @@
   auto model = std::make_unique<world::Model>();
   ASSERT_TRUE(model->LoadModel(bytes));
   ASSERT_EQ(model->meshes.size(), 3u);
+  ExpectConsistentModel(*model, "bgtrees1.EMD");
   for (const world::Mesh& m : model->meshes) {
     EXPECT_EQ(m.vertices.size(), 6u);
     int triangles = 0;
